When standard input is filtered on several threads, a chunk whose preceding lines end inside an open tag, or with a preposition still held back, is thrown away and translated again from start to finish on the writing thread. Usually only its first few lines were affected, so input with many tags broken across lines loses much of the benefit of the extra threads. Translate such a chunk again only as far as the earlier lines can still influence it, and use the work done ahead for the rest. The output must stay byte for byte the same.

The parallel path translates each chunk ahead of its turn from the neutral state, which means outside a tag and with no preposition held. When the chunk's turn comes, `take_oldest` looks at the state that the lines written so far have left. If that state is neutral, the output made ahead is written as it stands. If it is not, `translate_here` runs over the whole chunk again.

That second branch is correct, but it is all or nothing. A single tag whose closing bracket stands on the first line of the next chunk is enough to discard everything the worker made of that chunk. The discarded work is then repeated on the one thread that also reads and writes, so every later chunk waits for it.

The cause is that `ChunkDone` tells only how the translation ahead ended. It has one `output` string, one `end` state and the `translated` flag, and nothing relates a place in the chunk's text to a place in its output. Without that relation the writing thread cannot tell where its own translation and the one made ahead come together again.

They do come together, and normally soon. The only things carried from line to line that matter here are the open tag and the held preposition. Once the tag closes or the next word releases the preposition, the translation in turn is neutral after some line. If the translation ahead was neutral after that same line, both continue from equivalent states over the same text, so everything the worker wrote from there on is what the writing thread would write.

So I let the worker record neutral points. Each `NeutralPoint` holds an offset in the chunk's text and the matching offset in its output, taken just after a line when the worker's state is neutral. The writing thread translates from one point to the next and, at the first point where its own state is neutral too, writes the rest of the worker's output from `output_at` and takes over the `end` state.

The start of the chunk is the first neutral point, at offsets 0 and 0. This folds the present good case into the general one: when the lines before the chunk ended neutral, the loop translates an empty stretch, finds the state neutral and writes the whole output made ahead. An empty list of points then means that the translation ahead failed for lack of memory, so the `translated` flag has no job left. The `catch` branch clears the list, because points recorded before the failure would refer to an output that has been dropped.

I considered recording a point after every neutral line. That would join at the earliest possible line, but a chunk of short lines would carry thousands of entries for very little gain. Instead a new point is recorded only when at least `kNeutralPointBytes`, 1024 bytes of text, lie between it and the previous one. A 262144-byte chunk then has at most 257 points including its start, and joining at a point instead of at the very first suitable line costs roughly a kilobyte of extra translation.

Another option would be to have the workers translate each chunk a second time from an assumed open tag. That doubles their work for every chunk, and it still would not cover the held preposition, whose text varies. Starting a worker only once the previous chunk's end state is known would remove the parallelism altogether. Recording points costs a comparison and an occasional append per line, and it works for any carried state that settles.

Take a 262144-byte chunk of 64-byte lines, line ends included, where the chunk before it ended inside a tag and the first line of this one closes it. Today `Neutral(state.pass)` is false, so all 4096 lines are translated again. With the points, the check at offset 0 fails, the first 16 lines are translated up to offset 1024, the state is neutral there, and the other 4080 lines come from the worker, provided its own translation was neutral at that offset too.

Now let the tag stay open until byte 3000 of such a chunk, with no other brackets before that. The worker, which did not know about the tag, probably has points at 1024, 2048 and 3072. The writing thread is still inside the tag at the first two and neutral at 3072, so it translates 48 lines and reuses the rest. The worker's output for those 48 lines may well be wrong, since it treated tag text as words, but nothing before `output_at` is ever written in this case.

If the two translations never agree at a point, the loop runs out and the remaining text is translated here, which gives the same result as today. The same fall-through serves the empty list. The remembered line end also needs a thought, because the pieces of a split last line use it. At the chunk's start both sides hold the end of the line before, and at any later point both have passed the same line with an end, so taking the worker's `end` state is safe there as well. The offset itself is the sum of each line's length and its end's length, so a CR LF pair is never split between two stretches.

The joining logic needs the output stream, the filter, the spare strings, the carried state and a scratch buffer, and the lambdas in `FilterStreamInParallel` share exactly these. Growing `take_oldest` further would make an already long function harder to follow, so I move both paths into a small class, `InTurnWriter`, which owns the carried state and the scratch buffer. The reading loop then just hands it chunks, either to translate or to finish. The signature of `FilterStreamInParallel` stays as it is, so the command line's call needs nothing new.

The header describes this function as translating a chunk again when the lines before it did not end neutral. That stays accurate as to the result, although it does not say how little may now be repeated, and its wording can be refined separately. The comment on `ChunkDone` sits right next to the struct, so I correct it here.

The central test should compare the parallel output with that of `FilterStream` for the same input, with `chunk_bytes` well above 1024 so that points beyond the start exist. It should cover a tag left open across a chunk boundary, a preposition as the last word before one, a tag open past several points, a tag open through a whole chunk, and CR LF input. A second test can pass a filter that counts its lines while `make_filter` makes ones that do not, and check that the count stays well below the number of lines in a chunk that follows an open tag. Equal output alone would also hold if every chunk were still translated again in full.

@@ -22,6 +22,8 @@
 constexpr int kPauseMilliseconds = 10;
 constexpr std::size_t kLeastReadBytes = 64 << 10;
 constexpr std::size_t kMostReadBytes = 1 << 20;
+// The least text between two neutral points of a chunk.
+constexpr std::size_t kNeutralPointBytes = 1 << 10;
 
 // Passes every complete line of text to filter, which appends their output to *out, and returns
 // where the first unfinished line starts; at_end, every line is complete. Everything before
@@ -77,12 +79,20 @@
   std::string last_end;  // the end of the line before it
 };
 
+// A place after a line of a chunk (or its start) where its translation ahead was neutral: what
+// was made of the text after it holds once the translation in turn is neutral there too.
+struct NeutralPoint {
+  std::size_t text_at;    // in the chunk's text
+  std::size_t output_at;  // in the output made of it
+};
+
 // A chunk translated ahead of its turn from the neutral state.
 struct ChunkDone {
-  Chunk chunk;  // kept to be translated again
+  Chunk chunk;  // kept to be translated again, as far as the lines before it reach into it
   std::string output;
   StreamState end;  // where its lines leave the translation
-  bool translated = false;
+  // In order, the chunk's start first; empty when the chunk could not be translated ahead.
+  std::vector<NeutralPoint> neutral;
 };
 
 // Strings given back once their chunk is written, to be filled again: the buffers of a chunk
@@ -113,14 +123,78 @@
   try {
     done.output = spare.Take();
     done.end.last_end = chunk.last_end;
-    FilterCompleteLines(chunk.text, 0, /*at_end=*/true, filter, done.end, &done.output);
-    done.translated = true;
+    done.neutral.push_back({0, 0});
+    LineEndReader reader(chunk.text);
+    std::string_view line, end;
+    std::size_t at = 0;  // the end of the lines translated
+    while (reader.Next(&line, &end)) {
+      filter(line, end, done.end, &done.output);
+      at += line.size() + end.size();
+      if (at - done.neutral.back().text_at >= kNeutralPointBytes && Neutral(done.end.pass))
+        done.neutral.push_back({at, done.output.size()});
+    }
   } catch (const std::bad_alloc&) {
     std::string().swap(done.output);  // translated again in its turn
+    done.neutral.clear();
   }
   done.chunk = std::move(chunk);
   return done;
 }
+
+// Writes the chunks of a stream in their turn and carries the state of the translation from
+// each to the next.
+class InTurnWriter {
+ public:
+  // REQUIRES: out, filter and spare outlive this object.
+  InTurnWriter(std::ostream& out, const LineFilter& filter, SpareStrings& spare)
+      : out_(out), filter_(filter), spare_(spare) {}
+
+  // Translates chunk here and writes it.
+  void Translate(Chunk chunk) {
+    output_.clear();
+    FilterLines(chunk.text);
+    Write(output_);
+    spare_.Give(std::move(chunk.text));
+  }
+
+  // Writes a chunk translated ahead. Its lines are translated again here up to the first
+  // neutral point where this translation is neutral too; from there on the output made ahead
+  // is taken. Without such a point the whole chunk is translated again.
+  void Finish(ChunkDone done) {
+    const std::string_view text(done.chunk.text);
+    std::size_t at = 0;  // the end of the lines translated again
+    output_.clear();
+    for (const NeutralPoint& point : done.neutral) {
+      FilterLines(text.substr(at, point.text_at - at));
+      at = point.text_at;
+      if (!Neutral(state_.pass)) continue;
+      Write(output_);
+      Write(std::string_view(done.output).substr(point.output_at));
+      state_ = std::move(done.end);
+      spare_.Give(std::move(done.output));
+      spare_.Give(std::move(done.chunk.text));
+      return;
+    }
+    FilterLines(text.substr(at));
+    Write(output_);
+    spare_.Give(std::move(done.chunk.text));
+  }
+
+ private:
+  // Appends to output_ what filter_ makes of lines.
+  void FilterLines(std::string_view lines) {
+    FilterCompleteLines(lines, 0, /*at_end=*/true, filter_, state_, &output_);
+  }
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ostream& out_;
+  const LineFilter& filter_;
+  SpareStrings& spare_;
+  StreamState state_;   // where the lines written so far leave the translation
+  std::string output_;  // scratch: what is translated here
+};
 
 // The input read and not yet cut into chunks, and where its complete lines end.
 class ChunkCutter {
@@ -291,35 +365,12 @@
 StreamEnd FilterStreamInParallel(int in_fd, std::string prefix, std::ostream& out,
                                  const LineFilter& filter, const StreamJobs& jobs,
                                  const StopFlag& stop) {
-  StreamState state;  // where the lines written so far leave the translation
   ChunkCutter cutter(std::move(prefix));
   std::vector<LineFilter> filters;
   SpareStrings spare;
   std::unique_ptr<OrderedWorkers<Chunk, ChunkDone>> workers;
   const std::size_t window = 2 * static_cast<std::size_t>(jobs.threads);
-  std::string output;
-  auto write = [&](std::string_view bytes) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
-  // Translates chunk here, in its turn.
-  auto translate_here = [&](Chunk& chunk) {
-    output.clear();
-    FilterCompleteLines(chunk.text, 0, /*at_end=*/true, filter, state, &output);
-    write(output);
-    spare.Give(std::move(chunk.text));
-  };
-  // Writes the oldest chunk of the workers in its turn.
-  auto take_oldest = [&] {
-    ChunkDone done = workers->Take();
-    if (done.translated && Neutral(state.pass)) {
-      write(done.output);
-      state = std::move(done.end);
-      spare.Give(std::move(done.output));
-      spare.Give(std::move(done.chunk.text));
-    } else {
-      translate_here(done.chunk);
-    }
-  };
+  InTurnWriter writer(out, filter, spare);
   // Reads of about a chunk keep the chunks' buffers of about that size too.
   std::vector<char> buffer(std::clamp(jobs.chunk_bytes, kLeastReadBytes, kMostReadBytes));
   bool at_end = false;
@@ -348,7 +399,7 @@
     if (at_end ? !cutter.empty() : cutter.has_complete_lines()) {
       Chunk chunk = cutter.Cut(at_end, jobs.chunk_bytes, spare.Take());
       if (workers == nullptr && !full) {
-        translate_here(chunk);
+        writer.Translate(std::move(chunk));
       } else {
         if (workers == nullptr) {
           for (int t = 0; t < jobs.threads; ++t) filters.push_back(jobs.make_filter());
@@ -364,7 +415,7 @@
     // At most a window of chunks waits; none while the input pauses, after it ended or stopped.
     while (workers != nullptr && workers->waiting() > 0 &&
            (workers->waiting() >= window || paused || at_end || stopping))
-      take_oldest();
+      writer.Finish(workers->Take());
     if (stopping) return StreamEnd::kStopped;
     if (at_end && cutter.empty()) break;
   }
